When some tax records of a downloaded page cannot be stored, the page's fiscal-benefit step still handles them as if they had been. Products get the benefit code of a tax record that was never saved, and a record whose web id does not fit the local column can make the whole page roll back. In addition, a tax record whose insert or update reaches no row passes silently as stored. Benefit codes should follow stored tax records only, one bad record should not hold back the others, and a write that reaches no row should count as a failure.

ProcessaImpostos receives two views of the same page: gravados, the tax records that were stored, and resposta, everything the service sent. The fiscal-benefit loop walks resposta.impostos and skips only null entries and records whose tax code has no configuration, and its comment says that it covers every tax record of the answer. The download protocol logs a failed record, confirms it as 0 and goes on with the rest of the page, so the two views differ as soon as one record fails. From then on the benefit loop works on records that the database does not hold.

The first consequence is wrong data. Take a page with record 12, which stores, and record 15 with cst "040", whose version text does not convert. Record 15 never reaches gravados. Today the loop still visits it, takes "40" as the tax code and, if the state has a configuration for that code, goes through the products linked to 15 and writes the benefit code of the failed record. Those products then carry a new benefit code beside their old taxes. With the loop limited to stored ids, the set holds 12 alone and record 15 is skipped until it is stored.

The second consequence is worse, because it affects the good records too. The product lookup converts the id with sincconv::Id32, which raises beyond 32 bits. Suppose the second record has id 4294967308. Storing it probably fails for that same reason and is logged as one failure, which is fine. The benefit loop then reaches the same id, and the conversion raises again, this time outside any per-record handling. The caller rolls the page back unconfirmed, so record 12 is lost with it, and the service will probably send the same page again on the next run. With the filter, 4294967308 is not in the set and the conversion is never attempted.

The comparison has to happen in 64 bits. If I narrowed the incoming id before looking it up, I would bring back the very exception I want to avoid, so the set holds std::int64_t and the stored int ids are widened into it. Once a record passes the filter, its id equals one that is already held as an int, so the lookup can format the id directly and Id32 has no job left there.

I considered looping over gravados instead of resposta. That does not work, because the benefit code comes from r->codigoBeneficio and the stored record is not filled with it. Catching exceptions around each record of the loop is no better: it would hide the overflow, but it would still write benefit codes for failed records, and it would swallow genuine database errors that ought to roll the page back. Filtering by id keeps the order of the answer and lets those errors propagate as they do now.

There is a related hole in GravaImpostoProduto. When inserir or alterar answers false, the function returns quietly, without the success line and without adding to gravados. The download has no way to notice this and confirms the id as stored. Raising a plat::Exception inside the existing try sends this case through FalhaGravacao, like any other write failure. FalhaGravacao probably raises again after its status line, as the engine's upserts are documented to do, so the record gets an error row and a 0 in the confirmation. Reprocessing calls the same function, so it gains the same behaviour, and I prefer this to a check in the download step alone.

One limit remains: the filter works by id. If a page brought the same id twice and only one of the two stored, both would pass. I do not expect the service to send that, and matching on more fields would add fragile comparisons for little gain.

A test should send one good record together with one whose version is invalid, with a configuration present for the tax code, and check that only the good record's products change benefit code. A second test should use an id above 32 bits and check that the good record is committed and confirmed while the other goes out as 0. A page in which every record stores should give the same benefit rows as before.

@@ -1,6 +1,9 @@
 // Product taxes of the web edition: the one-time pass that links products to their tax
 // records, the download of the tax records, their application to the products, the products'
 // fiscal-benefit codes and the refresh of their PAF-ECF mirrors.
+#include <cstdint>
+#include <set>
+
 #include "core/funcoes.h"
 #include "parameters/parametrosbo.h"
 #include "platform/base/exception.h"
@@ -39,6 +42,14 @@
         throw plat::Exception(std::string("Erro ao atualizar o Produto com o id do imposto do Mirvano Web. Motivo: ") +
                               e.what());
     }
+}
+
+// The web ids of the stored tax records, as wide as the service sends them: an id that does not
+// fit the local column is compared without converting it, and is simply not among them.
+std::set<std::int64_t> IdsGravados(const std::vector<std::unique_ptr<TImpostoprodutojava>>& gravados) {
+    std::set<std::int64_t> ids;
+    for (const auto& i : gravados) ids.insert(i->Id);
+    return ids;
 }
 
 } // namespace
@@ -104,7 +115,12 @@
         i->Cstcofins = d.cstCofins;
         i->Csosn = d.CSOSN;
         i->Situacaotributaria = d.situacaoTrib;
-        if (!(novo ? dao.inserir(*i) : dao.alterar(*i))) return;
+        // A write that reaches no row is a failure like any other: passing over it would have the
+        // record confirmed to the service without being held here.
+        if (!(novo ? dao.inserir(*i) : dao.alterar(*i))) {
+            throw plat::Exception(std::string("Nenhum registro foi ") + (novo ? "inserido" : "atualizado") +
+                                  " na tabela IMPOSTOPRODUTOJAVA.");
+        }
         LinhaGravado(legenda, "IMPOSTOPRODUTO", d.idImpostoProduto);
         gravados.push_back(std::move(i));
     } catch (const std::exception& e) {
@@ -147,7 +163,8 @@
 }
 
 // Runs inside the caller's transaction (the download's or the reprocessing's) and commits nothing:
-// the caller commits it with the tax records it applies, or rolls everything back.
+// the caller commits it with the tax records it applies, or rolls everything back. Only stored
+// records reach the products: one that failed is logged by the caller and applied once it stores.
 void TSincronizacaoJava::ProcessaImpostos(const std::vector<std::unique_ptr<TImpostoprodutojava>>& gravados,
                                           const arrayDadosImpostoProdutoSincronizacaoECF& resposta) {
     if (gravados.empty()) return;
@@ -170,12 +187,14 @@
         ids.push_back(std::to_string(i->Id));
     }
 
-    // Fiscal-benefit codes of the products of every tax record of the answer, written on the
-    // engine's connection in the same transaction (the controller would commit on its own).
+    // Fiscal-benefit codes of the products of the stored tax records, written on the engine's
+    // connection in the same transaction (the controller would commit on its own). The codes come
+    // from the answer, which also brings the records that failed: those are left out.
     const std::string uf = filial_ ? filial_->Estado : std::string();
     TCodigobeneficioDAO beneficios(*conexao_);
+    const std::set<std::int64_t> idsGravados = IdsGravados(gravados);
     for (const auto& r : resposta.impostos) {
-        if (!r) continue;
+        if (!r || idsGravados.count(r->idImpostoProduto) == 0) continue;
         const std::string cst = sincconv::Direita(r->cst, 2);
         auto config = TCodigoBeneficioController::buscarConfiguracao(uf, cst);
         if (!config) continue;
@@ -185,7 +204,8 @@
         b.Codigotributario = cst;
         b.Tipocodtributario = 0;
         b.Codigobeneficio = r->codigoBeneficio;
-        produtos.percorrerPorIdImposto(std::to_string(sincconv::Id32(r->idImpostoProduto)),
+        // A stored record's id is known to fit the local column.
+        produtos.percorrerPorIdImposto(std::to_string(r->idImpostoProduto),
                                        [&](const TProdutoImposto& p) {
                                            b.Codprod = p.Codprod;
                                            try {
